The request tests cover the bed only in its default form. Feeder areas are checked against the flatbed's bed size, so a start measured on the feeder's longer bed goes unchecked. The flatbed limit is tested only through a panel, which leaves out an area starting well past the glass. A two-sided feeder scan of a legal page and a canvas of another size are not covered either. Please add cases for these, plus flatbed cuts for sizes in centimetres and pixels, and correct the comment that gives the wrong canvas height. The program's behaviour stays as it is.

The area test fills a `ScanPanel` from an `AreaCase`, but it never sets `panel.bedInches`. That field defaults to `kFlatbedBedInches`, which is 8.5 by 11.693 inches, so a feeder row is measured on the glass as well. The program has a separate constant for the feeder, `kFeederBedInches`, at 8.5 by 14 inches, and nothing in this table uses it. The existing `FeederKeepsLegal` row starts at 0, where the bed size has no influence on the position.

This matters because `fromX` and `fromY` are fractions of the bed, so the same fraction means a different place on a different bed. At 100 dpi, a `fromY` of 0.5 on the default bed is 584.65 pixels, which rounds to 585, as the `FlatbedLimitCutsHeight` row expects. On the feeder's bed, the same 0.5 is 7 inches, or 700 pixels. If the builder used the glass height for every source, every present row would still pass.

I add the bed as the last member of `AreaCase`, with `kFlatbedBedInches` as its default member initializer. The rows that exist keep their text and their meaning, because a row that leaves the bed out still gets the panel's default. Putting the bed next to `fromY` would read a little better, but it would force a new value into every row for the sake of two.

The first new feeder row starts at 0.5 in both directions and expects 425 and 700. The second starts at 12.0 / 14.0, so the top edge is at pixel 1200, below the last of the glass's 1169 rows, and the area is 200 pixels high. It should come back whole. If the flatbed limit were applied to the feeder, nothing of that height would be left, so this row catches a mistake that a start at 0 shows only through the page length.

The limit itself works in pixels, so it should not matter which unit the size was typed in. I add one flatbed row in centimetres and one in pixels, both 300 pixels wide at 300 dpi and both starting 8 inches in. The bed is 2550 pixels wide and the start is at 2400, so 150 pixels remain and the height of 300 is untouched. For the centimetre row, 2.54 cm is exactly one inch, which keeps conversion rounding out of the picture.

`applyFlatbedLimit` is a public function, yet these tests reach it only through `buildScanRequest`. A panel whose fractions stay within 0 to 1 can put the start at the bed's edge, as `AtTheEdgeNeverNegative` does, but not far beyond it. The declared rule says that a size is never cut below 0, and the hard case for that is a start clearly past the edge. The sizes are unsigned, so a plain subtraction would wrap round to a huge number there.

I therefore give the limit its own small table, which hands over an `ImageScanInfo` directly. Feeding a fraction above 1 through the panel would be another way to get there, but it would mix two questions: how the builder treats an invalid fraction, and how the limit treats a distant start. A direct call asks only the second one. I set the paper source to the flatbed so that the input is a normal one for this function.

The direct table uses 100 dpi on purpose. The width is then exactly 850 pixels, and the height is 1169.3, which becomes 1169 whether the fraction is dropped or rounded to the nearest pixel. At 300 dpi the height would be 3507.9, and the expected result of a cut would depend on that choice, which the declared rule does not settle. A test should not fix a detail that it cannot justify.

The tolerance needs a case on each side. An area of 851 by 1170 from the origin is at most one pixel too large each way, so it is kept. An area of 852 by 1171 is more than one pixel too large each way, so it becomes 850 by 1169. The present `FlatbedLimitToleratesOnePixel` row covers only the kept side, and only for the width.

The remaining rows of that table separate the two directions. A start at 800 with a width of 100 leaves 50 pixels, and a start at 1100 with a height of 100 leaves 69. One row cuts both, and two rows cut one direction while the other stays at 100, so exchanged or shared limits would show. With the start at 900 by 1200, both sizes should be 0. I compare only the sizes in this table, because the positions are already compared in the area table.

The two-sided case is a matter of how two rules combine. With two-sided on, the feeder's source 2 becomes 3 or 4 in the request, depending on `isSupportDADF`. A limit that exempted source 2 alone would then cut a legal page on a two-sided job, and the duplex table would not notice because it compares only the source and the option. The new test asks for an 8.5 by 14 inch page at the default 300 dpi and expects 2550 by 4200 for both kinds of feeder. A loop over the flag is enough, since nothing else differs.

The canvas test has a comment that needs mending. It says that the canvas measures 336 by 461, deduced from the halves 168 and 230.5. The declared height is 462, and the conversion divides y by the height less one, so 461 is the divisor and not the height. A reader who trusts the comment could pass 461 as the height and get slightly wrong fractions. I state the real size and the reason for the 230.5.

In the same test I add the exact far corner, 336 by 461, which gives 1 in both directions, and the mirrored out-of-range corner. Today 1000 is limited to 1 only for x, and -5 to 0 only for y. Swapping the two exercises the other bound of each coordinate.

The conversion also takes a canvas size, which the present calls leave at its default. On a canvas of 400 by 201, the corner (100, 100) should give 0.25 and 0.5, whereas the usual size would give about 0.298 and 0.217. A second call uses (360, 500) on 720 by 1001, which is 0.5 both ways, while the usual size would limit both to 1. Together they show that the arguments are used for both the division and the bounds. The opening comment then has to mention the directly called limit and the two canvas tests, since it speaks of a single last test.

@@ -1,9 +1,10 @@
 /*
  * Fills a ScanPanel, passes it to buildScanRequest and compares the resulting request with
  * expected values: the scan area in pixels, the feeder and two-sided option, the file settings and
- * the text recognition languages. Tables drive the area and two-sided rules, while single tests
- * cover the rest. Fields a test leaves unset keep the panel's defaults. The last test checks the
- * separate conversion of a canvas corner into the fractions that the panel's fromX and fromY hold.
+ * the text recognition languages. Tables drive the area and two-sided rules and the flatbed limit
+ * called by itself, while single tests cover the rest. Fields a test leaves unset keep the panel's
+ * defaults. The last two tests check the separate conversion of a canvas corner into the fractions
+ * that the panel's fromX and fromY hold.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     uint64_t y;
     uint64_t widthPixels;
     uint64_t heightPixels;
+    // The bed that fromX and fromY are fractions of. Rows that leave it out use the flatbed's.
+    SizeD bed = kFlatbedBedInches;
 };
 
 class RequestAreaTest : public ::testing::TestWithParam<AreaCase> {};
@@ -44,6 +47,7 @@
     panel.heightField = c.height;
     panel.fromX = c.fromX;
     panel.fromY = c.fromY;
+    panel.bedInches = c.bed;
     const ImageScanInfo info = buildScanRequest(panel).info;
     EXPECT_EQ(info.xPosition, c.x);
     EXPECT_EQ(info.yPosition, c.y);
@@ -66,9 +70,59 @@
                       AreaCase{"FlatbedLimitToleratesOnePixel", 1, 0, 300, 8.5033, 1, 0, 0, 0, 0, 2551, 300},
                       AreaCase{"FlatbedLimitCutsHeight", 1, 0, 100, 2, 11.693, 0, 0.5, 0, 585, 200, 584},
                       AreaCase{"AtTheEdgeNeverNegative", 1, 0, 300, 1, 1, 1.0, 1.0, 2550, 3508, 0, 0},
+                      // One inch again, typed in the other units: the limit works on pixels.
+                      AreaCase{"FlatbedLimitCutsCentimetres", 1, 1, 300, 2.54, 2.54, 8.0 / 8.5, 0, 2400, 0, 150, 300},
+                      AreaCase{"FlatbedLimitCutsTypedPixels", 1, 2, 300, 300, 300, 8.0 / 8.5, 0, 2400, 0, 150, 300},
                       AreaCase{"FeederKeepsLegal", 2, 0, 300, 8.5, 14, 0, 0, 0, 0, 2550, 4200},
+                      // The feeder's bed is 14 in long, so 0.5 is 7 in down and not 5.8465.
+                      AreaCase{"FeederStartOnItsOwnBed", 2, 0, 100, 2, 3, 0.5, 0.5, 425, 700, 200, 300,
+                               kFeederBedInches},
+                      // 12 in down is past the end of the glass, and the area is still whole.
+                      AreaCase{"FeederStartPastFlatbedLength", 2, 0, 100, 2, 2, 0, 12.0 / 14.0, 0, 1200, 200, 200,
+                               kFeederBedInches},
                       AreaCase{"UnknownUnitIsEmpty", 1, 9, 300, 5, 5, 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An area handed straight to applyFlatbedLimit. Without a panel the start can lie well past the
+// bed, where fractions of 0 to 1 cannot place it.
+struct LimitCase {
+    const char* name;
+    uint64_t x;
+    uint64_t y;
+    uint64_t widthPixels;
+    uint64_t heightPixels;
+    uint64_t expectedWidth;
+    uint64_t expectedHeight;
+};
+
+class FlatbedLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// Catches a wrong tolerance, width and height sharing one limit, or a size wrapping below zero.
+TEST_P(FlatbedLimitTest, SizeAfterLimit) {
+    const LimitCase& c = GetParam();
+    ImageScanInfo info;
+    info.paperSource = kPaperSourceFlatbedScan;
+    info.xResolution = 100;
+    info.yResolution = 100;
+    info.xPosition = c.x;
+    info.yPosition = c.y;
+    info.widthPixels = c.widthPixels;
+    info.heightPixels = c.heightPixels;
+    applyFlatbedLimit(info);
+    EXPECT_EQ(info.widthPixels, c.expectedWidth);
+    EXPECT_EQ(info.heightPixels, c.expectedHeight);
+}
+
+// At 100 dpi the bed is 850 by 1169 pixels.
+INSTANTIATE_TEST_SUITE_P(Table, FlatbedLimitTest,
+                         ::testing::Values(LimitCase{"InsideIsKept", 100, 200, 300, 400, 300, 400},
+                                           LimitCase{"OnePixelPastIsKept", 0, 0, 851, 1170, 851, 1170},
+                                           LimitCase{"TwoPixelsPastAreCut", 0, 0, 852, 1171, 850, 1169},
+                                           LimitCase{"BothCutAfterStart", 800, 1100, 100, 100, 50, 69},
+                                           LimitCase{"WidthAlone", 800, 0, 100, 100, 50, 100},
+                                           LimitCase{"HeightAlone", 0, 1100, 100, 100, 100, 69},
+                                           LimitCase{"StartPastTheBed", 900, 1200, 100, 100, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // dadf tells whether the feeder reads both sides by itself, and it decides between source 3
 // (reversing) and source 4 (duplex) once two-sided is on.
@@ -105,6 +159,22 @@
                                            DuplexCase{"DuplexFeeder", 2, true, true, 4, 4, 4},
                                            DuplexCase{"FlatbedIgnoresTwoSided", 1, true, true, 2, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Catches the flatbed limit cutting a feeder page once two-sided has turned source 2 into 3 or 4.
+TEST(ScanRequestBuilder, TwoSidedFeederKeepsLegal) {
+    ScanPanel panel;
+    panel.paperSource = 2;
+    panel.duplexOn = true;
+    panel.bedInches = kFeederBedInches;
+    panel.widthField = 8.5;
+    panel.heightField = 14;
+    for (const bool dadf : {false, true}) {
+        panel.isSupportDADF = dadf;
+        const ImageScanInfo info = buildScanRequest(panel).info;
+        EXPECT_EQ(info.widthPixels, 2550u) << dadf;
+        EXPECT_EQ(info.heightPixels, 4200u) << dadf;
+    }
+}
 
 // Catches wrong fixed fields, bits per pixel, landscape flag, or file settings not copied.
 TEST(ScanRequestBuilder, FixedFieldsFilesAndLandscape) {
@@ -152,14 +222,33 @@
     // Both start at -1, outside the valid range of 0 to 1, so an output that was never written
     // cannot pass.
     double fromX = -1, fromY = -1;
-    // Half of each side gives 0.5, so the canvas measures 336 by 461. Corners beyond it are
-    // limited to 0 or 1 rather than refused.
+    // The usual canvas measures 336 by 462. x is divided by the width but y by the height less
+    // one, so 230.5 is half of 461. Corners beyond the canvas are limited to 0 or 1 rather than
+    // refused.
     selectionFractionsFromCanvasOrigin(168, 230.5, fromX, fromY);
     EXPECT_DOUBLE_EQ(fromX, 0.5);
     EXPECT_DOUBLE_EQ(fromY, 0.5);
+    selectionFractionsFromCanvasOrigin(336, 461, fromX, fromY);
+    EXPECT_DOUBLE_EQ(fromX, 1.0);
+    EXPECT_DOUBLE_EQ(fromY, 1.0);
     selectionFractionsFromCanvasOrigin(1000, -5, fromX, fromY);
     EXPECT_DOUBLE_EQ(fromX, 1.0);
     EXPECT_DOUBLE_EQ(fromY, 0.0);
+    selectionFractionsFromCanvasOrigin(-5, 1000, fromX, fromY);
+    EXPECT_DOUBLE_EQ(fromX, 0.0);
+    EXPECT_DOUBLE_EQ(fromY, 1.0);
+}
+
+// Catches a given canvas size being ignored in favour of the usual one.
+TEST(ScanRequestBuilder, CanvasOriginOnAnotherCanvasSize) {
+    double fromX = -1, fromY = -1;
+    selectionFractionsFromCanvasOrigin(100, 100, fromX, fromY, 400, 201);
+    EXPECT_DOUBLE_EQ(fromX, 0.25);
+    EXPECT_DOUBLE_EQ(fromY, 0.5);
+    // This corner lies outside the usual canvas, where both fractions would be limited to 1.
+    selectionFractionsFromCanvasOrigin(360, 500, fromX, fromY, 720, 1001);
+    EXPECT_DOUBLE_EQ(fromX, 0.5);
+    EXPECT_DOUBLE_EQ(fromY, 0.5);
 }
 
 } // namespace
